The host match test ends with the comment "No deal told the joiner of a card outside its own hand.", but no check follows it, so the promise rests on nothing. The test should hold the joining player's messages to it. Over the whole match, the hands the joiner is dealt, the plays it hears about and the tricks it is told of should be exactly those that the host's engine made, with no card missing or extra. This matters because a host that reveals another seat's cards breaks the game, even when the table on screen looks right.

The end of the test states a rule without testing it. After the comparison of joiner.view.matchTotals[3] with host.game.matchTotals[0] comes the comment that no deal told the joiner of a card outside its own hand, and the next statement is host.door->closeTable(). A reader who trusts the comment believes the secrecy of the hands is covered, while nothing at that point looks at a message.

The rule is central to HostMatch. Its header says that a deal to a seat holds that seat's cards and no other hand, and that other cards are told once played. A comparison of the joiner's view with the host's table cannot fully cover that, because the mirror may probably drop or overwrite information that should not have been sent. The messages themselves have to be examined. The joiner probably keeps each one in joiner.heard in arrival order, so the received half of the comparison is already at hand.

The other half is what the engine really did, and that is missing. Today hostPlay, the startMatch call, the stepGame call and the continueAfterHand call each pass a TableChange directly to announce, and the change is gone afterwards. The final GameState cannot replace it, because playedCards covers only the current hand and the hand slots are refilled at each deal. The facts therefore have to be recorded as the changes pass by.

I want one small function, tell, that records a change and then announces it, used at all four of those places. Recording separately at each call would be repetitive, and one forgotten place would make the lists differ for a reason that has nothing to do with the host. The joiner's own plays come through hostPlay, so that callback must use the same route as the rest. The record lives in Host, next to the game it describes.

From a change I need three things. When dealt is set, I keep the cards that host seat 1 holds at that moment, before any of them is played. When cardPlayed is set, I keep the seat and card of move. When trickCollected is set, I keep trickCards. These match the three message types that name cards to a player who receives them: Deal, Card and Trick. One change can carry more than one of these facts, since a person's completed trick is collected at once, so the three conditions must be independent and not alternatives.

I compare a dealt hand as a set and not slot by slot. The existing cardsInHand already ignores slot order and skips zeros, and the promise is about which cards are told, not where they lie. The same conversion is needed for the cards array of a Deal message, so I take it out into cardsOf and let cardsInHand call it. Its results stay the same. Plays and tricks are compared in order, because the order of play is part of what the joiner is told, and both sides number the seats as the host does.

Suppose the engine deals cards 4, 12 and 25 among others to host seat 1, and the Deal message carries 13 in place of 12. The lines at the end of the test say nothing about it today. With the new comparison, handsTold contains a set with 13, handsDealt contains one with 12, and the check fails showing both. For plays, suppose seat 2 plays card 17. The record gets the pair 2 and 17, and the matching Card message gives the same pair. If the host also sent a Card message naming seat 3 and card 9 before that card was played, playsTold would hold an extra entry and the lists would differ.

A Deal message also has a trick field for cards lying on the trick places. When a hand begins nothing has been played, so all four entries should be 0, and I check that as well. Without it, a card could be named in a deal and still escape the comparison of hands.

There is one edge case at the start. HostMatch tells a newcomer the table as it stands, and the joiner sits down before startMatch. Whether this sends a Deal with no cards still has to be checked in the host's code, so I leave a deal without cards out of handsTold. That does not hide a fault, because an empty deal sent in place of a real hand makes the list one entry too short. A refused play needs no special treatment: its change has cardPlayed false, so nothing is recorded.

The checks belong before closeTable, after the last messages have been delivered. The loop asks the engine for the end of the match through continueAfterHand, and the Match message follows all the hands on the same connection, so the three lists should be complete by then. The old comment stays in substance, now directly above the comparisons that support it. The comment on hostPlay has to change too, since the result of played no longer goes straight to announce.

@@ -11,7 +11,9 @@
 #include "net/TableHost.h"
 #include "util/InputWatch.h"
 
+#include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,11 @@
     GameState game;
     std::unique_ptr<TableHost> door;
     std::unique_ptr<HostMatch> match;
+    // What the engine did over the whole match, to hold the joiner's messages against: the cards
+    // of host seat 1 at each deal, the seat and card of each play, and the cards of each trick.
+    std::vector<std::set<int>> handsDealt;
+    std::vector<std::pair<Seat, Card>> plays;
+    std::vector<std::array<Card, seatCount>> tricks;
 };
 
 void hostTaken(int seat, void* data)
@@ -64,24 +71,40 @@
     Host* host = static_cast<Host*>(data);
     host->match->seatLeft(*host->door, seat);
 }
-// The result of played goes straight to announce, the same route that startMatch and stepGame
-// results take in the test.
-void hostPlay(int seat, int card, void* data)
-{
-    Host* host = static_cast<Host*>(data);
-    host->match->announce(*host->door, host->match->played(*host->door, seat, card));
-}
 
 // Zero marks an empty slot and is skipped. A set ignores slot order, so two hands are equal when
 // they hold the same cards.
-std::set<int> cardsInHand(const GameState& game, int seat)
+std::set<int> cardsOf(const std::array<Card, handSize>& slots)
 {
     std::set<int> cards;
-    for (Card card : game.handOf(seat))
+    for (Card card : slots)
         if (card)
             cards.insert(card);
     return cards;
 }
+
+// Records what the engine did and announces it. One change can hold a play and the trick it
+// completed, so each part is looked at on its own.
+void tell(Host& host, const TableChange& change)
+{
+    if (change.dealt)
+        host.handsDealt.push_back(cardsOf(host.game.handOf(1)));
+    if (change.cardPlayed)
+        host.plays.push_back({ change.move.seat, change.move.card });
+    if (change.trickCollected)
+        host.tricks.push_back(change.trickCards);
+    host.match->announce(*host.door, change);
+}
+
+// The result of played goes through tell, the same route that startMatch and stepGame results
+// take in the test.
+void hostPlay(int seat, int card, void* data)
+{
+    Host* host = static_cast<Host*>(data);
+    tell(*host, host->match->played(*host->door, seat, card));
+}
+
+std::set<int> cardsInHand(const GameState& game, int seat) { return cardsOf(game.handOf(seat)); }
 
 } // namespace
 
@@ -124,7 +147,7 @@
     EXPECT_EQ(joiner.mirror.localSeatOf(2), 1);
     EXPECT_EQ(joiner.mirror.hostSeatOf(3), 4);
 
-    host.match->announce(*host.door, host.game.startMatch());
+    tell(host, host.game.startMatch());
     bool refusedOnce = false;
     int checks = 0;
     for (int round = 0; round < 20000 && !joiner.matchOver; ++round) {
@@ -173,12 +196,12 @@
             continue;
         }
         if (host.game.handInProgress) {
-            host.match->announce(*host.door, host.game.stepGame());
+            tell(host, host.game.stepGame());
         } else if (host.game.matchInProgress && view.handInProgress == false) {
             // The next hand starts only after the view has seen the last one end, and the continue
             // notice goes out before the events of the new hand.
             host.match->announceContinue(*host.door);
-            host.match->announce(*host.door, host.game.continueAfterHand());
+            tell(host, host.game.continueAfterHand());
         }
     }
     // The loop stops as soon as the joiner hears that the match is over, so these turns deliver
@@ -191,7 +214,29 @@
     EXPECT_GT(checks, 20);
     EXPECT_TRUE(refusedOnce);
     EXPECT_EQ(joiner.view.matchTotals[3], host.game.matchTotals[0]);
-    // No deal told the joiner of a card outside its own hand.
+    // Deal, Card and Trick are the messages that name cards to the joiner.
+    std::vector<std::set<int>> handsTold;
+    std::vector<std::pair<Seat, Card>> playsTold;
+    std::vector<std::array<Card, seatCount>> tricksTold;
+    for (const Message& message : joiner.heard) {
+        if (message.type == MessageType::Card)
+            playsTold.push_back({ message.seat, message.card });
+        if (message.type == MessageType::Trick)
+            tricksTold.push_back(message.trick);
+        if (message.type == MessageType::Deal) {
+            // Nothing lies on the trick places when a hand begins.
+            EXPECT_EQ(message.trick, (std::array<Card, seatCount> {}));
+            // A deal without cards could only describe the table before the match. In place of a
+            // real hand it would leave the list one entry short.
+            if (!cardsOf(message.cards).empty())
+                handsTold.push_back(cardsOf(message.cards));
+        }
+    }
+    // No deal told the joiner of a card outside its own hand, and the other cards it heard of are
+    // those that were played, in the order of play.
+    EXPECT_EQ(handsTold, host.handsDealt);
+    EXPECT_EQ(playsTold, host.plays);
+    EXPECT_EQ(tricksTold, host.tricks);
     host.door->closeTable();
     // The client learns of the closing through its own watch, so the watches must run before the
     // reason can arrive.
